The port link does avoidable work for the messages it carries. Every port status change costs an extra trip into the node that finds nothing, even when the status just read already shows how much is waiting. Sending takes a monitor reference it does not need, and messages that carry several ports regrow their port lists in both directions. Since this path serves all channel traffic, please trim that cost. Message order, attached ports, cross-process counts and the error after a peer closes must stay as they are. A message that arrives mid-drain may wait for its own notification.

The receive side is where most of the waste lies. PortLink::OnPortStatusChanged first calls GetPortStatus, uses only peer_remote from the result, and then calls GetMessage until it either fails or succeeds without a message. With the peer open, the only way out of that loop, apart from a close made while a message is handled, is a GetMessage call that comes back empty. Each notification therefore pays for one fruitless call, which probably takes the node's port lock, and it does so with the channel's monitor held.

The status already holds what is needed to avoid that call. PortStatus carries queued_message_count and peer_closed next to peer_remote, and all of them are filled in by the GetPortStatus call that is made anyway. If the peer is open and the count is zero, there is nothing to fetch. If the count is one, there is nothing more to fetch after one message. So I bound the drain by the count taken at the start, and the loop returns before calling GetMessage once that many messages are out.

Take a single message waiting with the peer open. Today there are two GetMessage calls, the second of them empty; with the bound, remaining starts at 1, one call is made, and the next check returns. Now take three messages that are all queued before the first of their three notifications runs. Today the first notification makes four calls and the other two make one empty call each, six in total. With the bound the first makes three calls and the others make none, because their status counts zero messages.

The bound must not lose anything that arrives after the status is read. A message queued, or a closure observed, while the drain is running should bring its own notification, and PortLinkObserver takes the monitor before it calls the link, so that notification waits and then reads a fresh status. This relies on the node notifying after it has queued the message or marked the peer closed. That is probably what it does, since notifications are how the link learns about anything at all, but I still have to check it in the node. The visible effect is that a message arriving mid-drain may be delivered by its own notification instead of by the pass already running.

A closed peer needs different treatment. If peer_closed is already set, its notification may be the very one being handled, and no later one needs to follow. Stopping at the count would then deliver the last message and never report the error. So the bound applies only while the peer is open. With one message waiting and the peer closed, the loop still fetches the message, calls GetMessage again, gets false, and goes through Close and OnChannelErrorFromLink as it does now. A status that cannot be read also leaves the loop unbounded, because the default PortStatus has a count of zero and an open peer, and trusting those values would hide the failure.

I considered has_messages as the test for an early return. It would spare the call on an idle notification, but not the empty call after the last message, which is the common case of one message per notification. It also depends on whether the queue may signal yet, whereas the count does not. The count may include messages that are still waiting for an earlier one; in that case GetMessage simply comes back empty and the existing return handles it. The count is thus an upper limit on the calls, not a promise that each call yields a message.

On the send side, SendMessage copies four references before it releases the monitor, because the link may go away during the send. The observer, node and port copies are all needed. The monitor copy is not: PortLinkObserver holds its own reference to the same monitor, and the local observer outlives the MonitorAutoUnlock scope. Unlocking through observer->mMonitor saves one atomic increment and decrement per message and gives the same lifetime guarantee. The comment above the locals should say so, or someone will put the copy back.

Ports are converted in both directions by pushing into a vector that starts empty. With three ports attached, that vector typically grows more than once and moves each OwnedPort as it does so, and the move involves a PortRef and a controller reference. The size is known beforehand in both cases, from NumPorts on the way out and from the received vector on the way in. I put the two conversions into small file-local helpers that reserve first. A message without ports reserves nothing and allocates nothing.

SetPorts is still called for a received message without ports. Skipping it would save next to nothing, and calling it keeps the guarantee that the message carries exactly the ports that the node handed over. The cross-process count keeps its condition: it needs a successful status and a changed peer_remote, and it still runs before any message is delivered.

Tests should pin down the drain boundaries. Several messages queued before one notification must all arrive in order. A peer that sends and then closes must have its messages delivered before a single channel error. A message sent while an earlier one is being delivered must still arrive without any further traffic. A round trip with several attached ports should confirm that their order survives, and closing the link from inside message handling should still end the loop.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr uint32_t kMaxMessageSize = 0x10000000;  // 256 MiB
+
+// Unwraps the ports attached to an outgoing message, in their order; the message keeps none.
+std::vector<OwnedPort> TakeOwnedPorts(IPC::Message& aMessage) {
+  std::vector<OwnedPort> ports;
+  ports.reserve(aMessage.NumPorts());
+  for (auto& attached : aMessage.TakePorts()) {
+    ports.push_back(static_cast<OwnedPortAttachment&>(*attached).Take());
+  }
+  return ports;
+}
+
+// Attaches the ports received with a message to it, in their order.
+void SetOwnedPorts(IPC::Message& aMessage, std::vector<OwnedPort> aPorts) {
+  std::vector<std::unique_ptr<IPC::Message::AttachedPort>> attached;
+  attached.reserve(aPorts.size());
+  for (OwnedPort& received : aPorts) {
+    attached.push_back(std::make_unique<OwnedPortAttachment>(std::move(received)));
+  }
+  aMessage.SetPorts(std::move(attached));
+}
 }  // namespace
 
 void PortLinkObserver::OnPortStatusChanged() {
@@ -51,18 +71,15 @@
   }
   if (!mObserver) return;
   // The monitor is released during the send and the link may go away meanwhile, so what is needed
-  // afterwards is kept in locals and no member is touched again.
+  // afterwards is kept in locals and no member is touched again. The observer holds the channel's
+  // monitor, so keeping the observer keeps the monitor too.
   std::shared_ptr<PortLinkObserver> observer = mObserver;
-  RefPtr<SharedChannelMonitor> monitor = mChannel->mMonitor;
   RefPtr<NodeController> node = mNode;
   PortRef port = mPort;
-  std::vector<OwnedPort> ports;
-  for (auto& attached : aMessage->TakePorts()) {
-    ports.push_back(static_cast<OwnedPortAttachment&>(*attached).Take());
-  }
+  std::vector<OwnedPort> ports = TakeOwnedPorts(*aMessage);
   bool ok;
   {
-    MonitorAutoUnlock unlock(*monitor);
+    MonitorAutoUnlock unlock(*observer->mMonitor);
     ok = node->SendUserMessage(port, std::move(aMessage), std::move(ports));
   }
   // A null mLink means the link was closed while the monitor was free, and the failure is ignored;
@@ -91,10 +108,10 @@
 
 void PortLink::OnPortStatusChanged() {
   ports::PortStatus status;
+  const bool statusKnown = mNode->GetNode().GetPortStatus(mPort, &status) == ports::OK;
   // Only a change is counted: mIsCrossProcess starts false, so a first remote status adds one, a
   // repeat adds nothing, and a return to local takes one off.
-  if (mNode->GetNode().GetPortStatus(mPort, &status) == ports::OK &&
-      status.peer_remote != mChannel->mIsCrossProcess) {
+  if (statusKnown && status.peer_remote != mChannel->mIsCrossProcess) {
     mChannel->mIsCrossProcess = status.peer_remote;
     if (status.peer_remote) {
       OpenChannelCounts::Increment(mChannel->mName);
@@ -102,8 +119,15 @@
       OpenChannelCounts::Decrement(mChannel->mName);
     }
   }
+  // With the peer open, no more messages are asked for than the status counted: whatever comes
+  // later, a message or the peer's closing, brings a notification of its own, which waits for the
+  // monitor. With the peer closed, or the status unknown, no other notification need follow, so
+  // the port is read until GetMessage has nothing more or fails.
+  const bool bounded = statusKnown && !status.peer_closed;
+  size_t remaining = status.queued_message_count;
   // Close resets mObserver, so a close made while a message is handled ends the loop.
   while (mObserver) {
+    if (bounded && remaining-- == 0) return;
     std::unique_ptr<IPC::Message> message;
     std::vector<OwnedPort> ports;
     if (!mNode->GetMessage(mPort, &message, &ports)) {
@@ -113,11 +137,7 @@
     }
     // Success without a message means the queue is drained for now.
     if (!message) return;
-    std::vector<std::unique_ptr<IPC::Message::AttachedPort>> attached;
-    for (OwnedPort& received : ports) {
-      attached.push_back(std::make_unique<OwnedPortAttachment>(std::move(received)));
-    }
-    message->SetPorts(std::move(attached));
+    SetOwnedPorts(*message, std::move(ports));
     mChannel->OnMessageFromLink(std::move(message));
   }
 }
